Several checks in the grid tests say too little when they fail. In the geometry, keyboard, scroll message and painting tests, a wrong cell or selection is not shown as column and row. A wrong pixel appears as a bare number without its position. A failing scroll step gives only numeric codes, which several steps share, and the scroll bar checks give nothing. The painting test does not say which cell was drawn twice or left out. These failures should name the cell, pixel or step concerned, with the same conditions still checked.

The checks in these four tests are sound, but what they print on failure is hard to use. I want a failed run to tell me which cell, which pixel or which scroll step went wrong, without a debugger or a second run. The conditions themselves have to stay as strict as they are now.

The first cause is how coordinates are compared. The hit test in the geometry loop compares a TGridCoord with another TGridCoord, and the keyboard test does the same for the current cell and compares TGridRect values for the selection. Both structs declare an operator== and no text form, so Google Test probably falls back to dumping their bytes. In the geometry loop the CellRect check streams the column and row, while the hit check just below it streams nothing.

Take the case for column 2, row 1. If MouseCoord answered column 1, row 1 instead, the present check would show two byte sequences that I have to decode by hand. With both sides turned into text, the failure shows "1,1" against "2,1". The conversion writes X and Y as decimal numbers with a comma between them, so two coordinates give the same text exactly when they are equal, and the check loses no strictness.

For selections I build the text from two such cells. The selection after the two Shift keys reads "1,1 to 2,2", and the one after the plain Right reads "3,2 to 3,2". Again all four numbers are in the text, so different selections cannot compare equal.

The other obvious way is to teach Google Test to print the two structs, with a PrintTo overload. That overload would have to live in the global namespace beside the types, not in this file's anonymous namespace. Another test file in the same program that prints the same types without the overload would then instantiate the same Google Test templates differently. That is a violation of the one definition rule, so I prefer small local functions that affect only the checks that call them.

The scroll test has a different problem. Its table runs as a sequence, where each row starts from the position that the row before it left. The present message streams c.Msg and c.Code, which are plain numbers. Three rows send WM_HSCROLL with SB_PAGERIGHT, so their messages are identical. If the second of them stopped at column 6 instead of 7, I would have to deduce from the expected value which row failed, and the second and third both expect 7.

The two GetScrollPos checks in the same loop are worse off, because they stream nothing at all. A bar that lags behind the grid fails with two numbers and no hint of the message that caused it. So the context belongs to the whole loop body and not to single checks, and SCOPED_TRACE gives exactly that: every failure inside the iteration carries the trace.

I give each row a short name and put it in the trace together with the position before the message is sent. For the first row the trace reads "line down from 1,1", since the grid starts at its first scrolling cell, and the expected result is column 1, row 2. The starting position matters because an early failure shifts the later rows. When a later row fails, the trace shows whether it began from the place the table assumes. The three page right rows get three different names, so they can be told apart.

An index counter in the loop would be a smaller change, but then I would have to count table rows to find the step. The names also take over what the comments "no thumb tracking" and "up to the end" say today, so that information moves from the source into the failure output. The messages, codes, positions and expected values in the table stay as they are, and so does their order.

In the painting test the pixel checks compare two COLORREF values, so a mismatch is printed as decimal numbers. If the pixel checked near the bottom of cell 2,2 came out black, the present output would be 0 against 16777215, and the place would appear only as the expression that computed it. A fixture helper that reads the pixel and returns an AssertionResult can report the actual point and both colours through ColorToString, for example clBlack checked against clWhite.

Two of the pixel checks are negative: the grid line pixels must differ from white. For those I need EXPECT_FALSE, and Google Test then shows the message of a successful result. The helper therefore attaches its text to both outcomes and not just to the failing one. The wording has to read correctly in both directions, which is why it says that the pixel was checked against a colour and not that it should have been that colour. The comparison still resolves the expected colour with ColorToRGB, so system colours such as clBtnFace and clHighlight behave as before.

The last part of the painting test checks that visible cells are drawn once each. Today it builds a set from Drawn and compares the sizes, so a cell drawn twice shows up as two different counts and no cell. Inserting the cells one at a time and requiring each insertion to be new is the same condition, because the sizes are equal exactly when no insertion meets a duplicate. It names the repeated cell, though. The width check in that loop also streams nothing at present, so it gets the cell as well.

The final check joins two counts with &&, so a failure does not tell whether the fixed corner or the first scrolling cell is missing. I split it into two checks that each expect a count of 1, which a set can only answer when the cell is present. Splitting also means that both are reported when both are missing. In the keyboard test, the check that wraps a comparison in EXPECT_EQ with true becomes EXPECT_GT, so that it prints the actual right edge of cell 9,29.

No new case of grid behaviour is needed here, because the subject is the output of the tests. What has to hold is that each condition accepts and rejects the same values as before. I would confirm the wording by temporarily breaking one expectation of each kind: a coordinate, a selection, a scroll row, a positive and a negative pixel check, and a cell recorded twice. ColorToString and the Google Test facilities come from headers that the tests already include, so nothing else has to change.

@@ -11,6 +11,12 @@
 #include "tests/framework/gui/GuiTestSupport.h"
 
 namespace {
+
+// A cell ("column,row") and a block of cells as a failed check should name them.
+std::string CellText(const TGridCoord& C) { return std::to_string(C.X) + "," + std::to_string(C.Y); }
+std::string BlockText(const TGridRect& R) {
+  return CellText({R.Left, R.Top}) + " to " + CellText({R.Right, R.Bottom});
+}
 
 // A grid of strings: cells in a map, the edit hooks on the map, and a log of the notifications.
 class TTestGrid : public TCustomGrid {
@@ -106,6 +112,17 @@
     G->Events.clear();
   }
   void Key(Word VK, TShiftState Shift = {}) { TGuiDriver::PressKey(VK, Shift); }
+  std::string CurrentText() const { return CellText({G->Col(), G->Row()}); }
+  // Whether the grid's pixel at a client point has a colour. The message names the point and both
+  // colours whatever the answer, so that EXPECT_FALSE shows it too.
+  testing::AssertionResult GridPixelIs(Integer X, Integer Y, TColor Color) {
+    const COLORREF shown = TGuiDriver::PixelAt(G, X, Y);
+    testing::AssertionResult result =
+        shown == ColorToRGB(Color) ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "pixel " << X << "," << Y << " is " << ColorToString(static_cast<TColor>(shown))
+           << ", checked against " << ColorToString(Color);
+    return result;
+  }
   TForm* Form = nullptr;
   TTestGrid* G = nullptr;
 };
@@ -125,11 +142,11 @@
                                          {1, 3, Rect(31, 63, 95, 83)}}) {
     EXPECT_EQ(G->CellRect(c.Col, c.Row), c.Expected) << c.Col << "," << c.Row;
     TGridCoord hit = G->MouseCoord(c.Expected.Left + 1, c.Expected.Top + 1);
-    EXPECT_EQ(hit, (TGridCoord{c.Col, c.Row}));
+    EXPECT_EQ(CellText(hit), CellText({c.Col, c.Row}));
   }
   // The line after a cell still belongs to it; beyond the last cell there is none.
-  EXPECT_EQ(G->MouseCoord(30, 5), (TGridCoord{0, 0}));
-  EXPECT_EQ(G->MouseCoord(5, G->ClientHeight() + 5), (TGridCoord{-1, -1}));
+  EXPECT_EQ(CellText(G->MouseCoord(30, 5)), "0,0");
+  EXPECT_EQ(CellText(G->MouseCoord(5, G->ClientHeight() + 5)), "-1,-1");
 
   TGridDrawInfo d;
   G->CalcDrawInfo(d);
@@ -191,22 +208,22 @@
   Key(VK_NEXT);
   EXPECT_EQ(G->Row(), 2 * vis + 1);
   Key(VK_END, {ssCtrl});
-  EXPECT_EQ((TGridCoord{G->Col(), G->Row()}), (TGridCoord{9, 29}));
-  EXPECT_EQ(G->CellRect(9, 29).Right > 0, true);
+  EXPECT_EQ(CurrentText(), "9,29");
+  EXPECT_GT(G->CellRect(9, 29).Right, 0);
   Key(VK_HOME, {ssCtrl});
-  EXPECT_EQ((TGridCoord{G->Col(), G->Row()}), (TGridCoord{1, 1}));
+  EXPECT_EQ(CurrentText(), "1,1");
   EXPECT_EQ(G->LeftCol(), 1);
   EXPECT_EQ(G->TopRow(), 1);
   Key(VK_UP);
   Key(VK_LEFT);
-  EXPECT_EQ((TGridCoord{G->Col(), G->Row()}), (TGridCoord{1, 1}));  // fixed cells are never current
+  EXPECT_EQ(CurrentText(), "1,1");  // fixed cells are never current
 
   // Shift extends the selection from the anchor; a plain move collapses it.
   Key(VK_RIGHT, {ssShift});
   Key(VK_DOWN, {ssShift});
-  EXPECT_EQ(G->Selection(), (TGridRect{1, 1, 2, 2}));
+  EXPECT_EQ(BlockText(G->Selection()), "1,1 to 2,2");
   Key(VK_RIGHT);
-  EXPECT_EQ(G->Selection(), (TGridRect{3, 2, 3, 2}));
+  EXPECT_EQ(BlockText(G->Selection()), "3,2 to 3,2");
 
   // Tab only with goTabs, skipping columns that are no tab stops, wrapping to the next row.
   Key(VK_TAB);
@@ -217,13 +234,14 @@
   EXPECT_EQ(G->Col(), 5);
   G->SetCol(9);
   Key(VK_TAB);
-  EXPECT_EQ((TGridCoord{G->Col(), G->Row()}), (TGridCoord{1, 3}));
+  EXPECT_EQ(CurrentText(), "1,3");
   Key(VK_TAB, {ssShift});
-  EXPECT_EQ((TGridCoord{G->Col(), G->Row()}), (TGridCoord{9, 2}));
+  EXPECT_EQ(CurrentText(), "9,2");
 }
 
 TEST_F(GridTest, ScrollMessagesWheelAndScrollBarsMoveTheTopLeft) {
   struct Case {
+    const char* Step;
     UINT Msg;
     Integer Code, Pos;
     Integer Left, Top;
@@ -231,21 +249,23 @@
   Integer page = G->VisibleRowCount();
   Integer cols = G->VisibleColCount();  // 3 of 64 pixels fit beside the fixed column; 7 is the last LeftCol
   ASSERT_EQ(cols, 3);
-  for (const Case& c : std::vector<Case>{{WM_VSCROLL, SB_LINEDOWN, 0, 1, 2},
-                                         {WM_VSCROLL, SB_PAGEDOWN, 0, 1, 2 + page},
-                                         {WM_VSCROLL, SB_LINEUP, 0, 1, 1 + page},
-                                         {WM_VSCROLL, SB_THUMBPOSITION, 5, 1, 5},
-                                         {WM_VSCROLL, SB_THUMBTRACK, 9, 1, 5},  // no thumb tracking
-                                         {WM_VSCROLL, SB_BOTTOM, 0, 1, 30 - page},
-                                         {WM_VSCROLL, SB_ENDSCROLL, 0, 1, 30 - page},
-                                         {WM_HSCROLL, SB_LINERIGHT, 0, 2, 30 - page},
-                                         {WM_HSCROLL, SB_PAGERIGHT, 0, 5, 30 - page},
-                                         {WM_HSCROLL, SB_PAGERIGHT, 0, 7, 30 - page},  // up to the end
-                                         {WM_HSCROLL, SB_PAGERIGHT, 0, 7, 30 - page},
-                                         {WM_HSCROLL, SB_LEFT, 0, 1, 30 - page}}) {
+  for (const Case& c : std::vector<Case>{{"line down", WM_VSCROLL, SB_LINEDOWN, 0, 1, 2},
+                                         {"page down", WM_VSCROLL, SB_PAGEDOWN, 0, 1, 2 + page},
+                                         {"line up", WM_VSCROLL, SB_LINEUP, 0, 1, 1 + page},
+                                         {"thumb released", WM_VSCROLL, SB_THUMBPOSITION, 5, 1, 5},
+                                         {"thumb dragged, no tracking", WM_VSCROLL, SB_THUMBTRACK, 9, 1, 5},
+                                         {"to the bottom", WM_VSCROLL, SB_BOTTOM, 0, 1, 30 - page},
+                                         {"end of scrolling", WM_VSCROLL, SB_ENDSCROLL, 0, 1, 30 - page},
+                                         {"line right", WM_HSCROLL, SB_LINERIGHT, 0, 2, 30 - page},
+                                         {"page right", WM_HSCROLL, SB_PAGERIGHT, 0, 5, 30 - page},
+                                         {"page right up to the end", WM_HSCROLL, SB_PAGERIGHT, 0, 7, 30 - page},
+                                         {"page right at the end", WM_HSCROLL, SB_PAGERIGHT, 0, 7, 30 - page},
+                                         {"to the left end", WM_HSCROLL, SB_LEFT, 0, 1, 30 - page}}) {
+    // Each step starts where the one before it ended.
+    SCOPED_TRACE(std::string(c.Step) + " from " + CellText({G->LeftCol(), G->TopRow()}));
     G->Perform(c.Msg, MakeWParam(c.Code, c.Pos), 0);
-    EXPECT_EQ(G->LeftCol(), c.Left) << c.Msg << " " << c.Code;
-    EXPECT_EQ(G->TopRow(), c.Top) << c.Msg << " " << c.Code;
+    EXPECT_EQ(G->LeftCol(), c.Left);
+    EXPECT_EQ(G->TopRow(), c.Top);
     // The bars follow.
     EXPECT_EQ(GetScrollPos(G->Handle(), SB_HORZ), c.Left);
     EXPECT_EQ(GetScrollPos(G->Handle(), SB_VERT), c.Top);
@@ -602,20 +622,24 @@
   G->Repaint();
   TRect c11 = G->CellRect(1, 1), c22 = G->CellRect(2, 2), c00 = G->CellRect(0, 0);
   // The current cell of a focused grid: drawn, not highlighted (it has the focus rectangle).
-  EXPECT_EQ(TGuiDriver::PixelAt(G, c22.Left + 30, c22.Bottom - 3), ColorToRGB(clWhite));
-  EXPECT_EQ(TGuiDriver::PixelAt(G, c00.Left + 25, c00.Top + 12), ColorToRGB(clBtnFace));
+  EXPECT_TRUE(GridPixelIs(c22.Left + 30, c22.Bottom - 3, clWhite));
+  EXPECT_TRUE(GridPixelIs(c00.Left + 25, c00.Top + 12, clBtnFace));
   // Grid lines after the cells.
-  EXPECT_NE(TGuiDriver::PixelAt(G, c11.Right, c11.Top + 10), ColorToRGB(clWhite));
-  EXPECT_NE(TGuiDriver::PixelAt(G, c11.Left + 10, c11.Bottom), ColorToRGB(clWhite));
+  EXPECT_FALSE(GridPixelIs(c11.Right, c11.Top + 10, clWhite));
+  EXPECT_FALSE(GridPixelIs(c11.Left + 10, c11.Bottom, clWhite));
   // A range selection shows highlighted beyond the current cell.
   G->SetSelection({1, 1, 2, 2});
   G->Repaint();
-  EXPECT_EQ(TGuiDriver::PixelAt(G, c11.Left + 40, c11.Bottom - 3), ColorToRGB(clHighlight));
+  EXPECT_TRUE(GridPixelIs(c11.Left + 40, c11.Bottom - 3, clHighlight));
   // Only visible cells are drawn, each once.
-  std::set<std::pair<Integer, Integer>> seen(G->Drawn.begin(), G->Drawn.end());
-  EXPECT_EQ(seen.size(), G->Drawn.size());
-  for (auto [c, r] : G->Drawn) EXPECT_GT(G->CellRect(c, r).Width(), 0);
-  EXPECT_TRUE(seen.count({0, 0}) && seen.count({G->LeftCol(), G->TopRow()}));
+  std::set<std::pair<Integer, Integer>> seen;
+  for (auto [c, r] : G->Drawn) {
+    EXPECT_TRUE(seen.insert({c, r}).second) << "cell " << CellText({c, r}) << " is drawn again";
+    EXPECT_GT(G->CellRect(c, r).Width(), 0) << "cell " << CellText({c, r}) << " is drawn but does not show";
+  }
+  EXPECT_EQ(seen.count({0, 0}), 1u) << "the fixed corner is not drawn";
+  EXPECT_EQ(seen.count({G->LeftCol(), G->TopRow()}), 1u)
+      << "the first scrolling cell " << CellText({G->LeftCol(), G->TopRow()}) << " is not drawn";
 }
 
 // With the application laid out right to left the grid is drawn mirrored: its first column at the
